A music video is linked to its song through a key made from the file's path. Today "Song (Official Video).mp4" beside "Song.flac" gets a different key, so the clip is not matched by it, although that is a very common way to name clips. Please make the key ignore bracketed video labels at the end of a file name, such as "(Official Video)", "[Official Music Video]" or "(Official Video) [HD]", for songs and videos alike. Names like "Song (Live)" or "Song [HD]", folder names, and files named by nothing but a label must keep their present keys.

canonical_stem_key takes a canonical path, removes the last extension, repairs invalid UTF-8 and lower-cases the result. Whatever else the file name holds stays in the key. The scan fills songs_by_stem with this key for each song, and the video pass looks a clip up with the same key, so a clip and a song meet there only when their names agree in full, apart from case and extension.

That is too strict for clips. A path "/m/Song.flac" gives "/m/song" now, while "/m/Song (Official Video).mp4" gives "/m/song (official video)". The lookup by key therefore misses, although both files sit in one folder and the bracketed text only says what kind of file the clip is. The video pass probably has another way to match a clip by artist and title, but the nearest evidence, the neighbouring file name, is lost.

The key itself is the right place for this. If only the video pass removed labels, an audio file ripped from a clip and still called "Song (Official Video).mp3" would stop matching the clip of the same name, because one side would be shortened and the other would not. With the rule inside canonical_stem_key, both sides go through the same function and such a pair keeps agreeing: both become "/m/song". stem_key returns the result of canonical_stem_key, so it follows without a change of its own.

Deciding what counts as a label needs care, because brackets also hold text that tells recordings apart. "Song (Live)", "Song (Acoustic)" and "Song (feat. Someone)" are not the plain song, and removing every closing bracket would link clips to the wrong recording. I therefore accept a bracket only when each of its words comes from a short fixed vocabulary, and I leave the name alone as soon as an unknown word turns up.

The vocabulary has two parts. The words "video" and "videoclip" say that the file is a video. The words "official", "music", "lyric", "lyrics", "hd" and "4k" only describe one. The second group is not enough by itself: "Song [HD]" may well be a high-resolution audio file, and "Song (Official)" does not say what it is. At least one bracket must contain a word from the first group before anything is removed. I leave out "clip" on its own, since "Song (Clip)" can just as well be an audio excerpt.

Labels often come in a row, as in "Song (Official Video) [HD]". Checking only the last bracket would stop at "[hd]" and leave the whole name as it is. So I walk backwards over the closing brackets while they consist of known words, remember whether any of them named a video, and decide at the end. For that example the walk passes "[hd]", then "(official video)", and reaches "song". The order of the two brackets makes no difference.

An unknown bracket ends the walk. For "Song (Live) (Official Video)" the video label goes and "song (live)" remains, which is what a file called "Song (Live).flac" gives. For "Song (Official Video) (Live)" the last bracket is unknown, so nothing is removed and the key stays as it is today. I prefer a missed match there to a guess about which recording is meant.

A name can also consist of labels alone, such as "/m/(Official Video).mp4". Removing them would leave "/m/", a key that says nothing about the file and that other such names in the folder would share. In that case the full name stays. An empty bracket such as "()" contains no word at all, so it counts as unknown and also ends the walk.

Only the file name may be shortened. canonical_stem_key therefore finds the last slash in the finished text and hands over just the part after it. A folder called "Clips (Official Video)" keeps its full name in the keys of the files inside it. A path without a slash works too, because rfind gives npos and adding one wraps to zero, so the whole text counts as the name.

The check runs after lower-casing, so the vocabulary needs just one spelling of each word. It also runs after the extension is gone, so the label really is at the end of the text. The spaces between the name and its label go with the label; otherwise "song " with a trailing space would still differ from "song".

I also considered labels that follow a dash, as in "Artist - Official Video". A dash usually separates artist and title, and a title can itself be "Video", so "Artist - Video.mp4" would shrink to the artist's name. Brackets do not carry that ambiguity to the same degree, so I keep the rule to round and square ones. A regular expression could describe the same pattern, but the key is made for every song of a scan, and a few string_view steps that copy nothing are cheaper and easier to read.

There is one cost to accept. If a folder holds both "Song.flac" and "Song (Official Video).mp3", the two songs now share a key, and the try_emplace in the scan keeps whichever comes first. A clip of either name is then linked to that one. Both files carry the same song, so the link is still sensible, and I find this better than leaving the far more common single-song folder unmatched. Several clips can likewise lead to one song; whether the video pass has an opinion about that should be checked.

Keys without a label do not move. "/Music/A.b/C" still gives "/music/a.b/c", and "/no/such/ÉTÉ/Clip.MP4" still gives "/no/such/été/clip", because neither name ends in a bracket. No signature changes, so the callers compile as before. The declaration's short description of the key as the path without extension, lower-cased, does not mention labels, so it deserves a matching sentence when that header is next touched.

Tests should compare canonical_stem_key results directly, since that needs no files. Worth pinning are "/m/Song (Official Video).mp4" and "/m/Song [HD] (Music Video).mkv", both giving "/m/song", and "/m/Song (Live) (Official Video).mp4" giving "/m/song (live)". On the other side, "/m/Song (Live).mp4", "/m/Song [HD].flac", "/m/(Official Video).mp4" and a labelled folder should show that they keep their text. A scan over a folder with one song and one labelled clip would then confirm that the video gets its song's id.

@@ -5,10 +5,14 @@
  * piece holds lists_mutex shared while append_items walks list_ and item_ through songs, albums,
  * artists and videos. library_json joins those pieces into one string, while library_ids_json and
  * library_status_json build their smaller answers at once. stem_key gives a lower-cased key of a
- * path without its extension.
+ * path without its extension and without the bracketed video labels, such as "(Official Video)",
+ * that close its file name, so that a clip and its song get the same key.
  */
 #include "local_server/library.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -90,9 +94,74 @@
 constexpr std::string_view list_names[] = {"songs", "albums", "artists", "videos"};
 constexpr int list_count = 4;
 
+// The words of the bracketed labels that clips carry after the song's name, lower-cased. "clip"
+// is left out, since "(Clip)" may also mark an excerpt of a song.
+constexpr std::string_view video_words[] = {"video", "videoclip"};
+// These describe a video but do not name one: "Song [HD]" may be an audio file.
+constexpr std::string_view detail_words[] = {"official", "music", "lyric", "lyrics", "hd", "4k"};
+
+enum class LabelKind {
+  other,   // holds an unknown word or none, e.g. "live": part of the song's name
+  detail,  // only detail words, e.g. "hd"
+  video,   // names a video, e.g. "official video"
+};
+
 std::uint64_t visible_count(const Library& library, std::size_t size) {
   // Counts show 0 while scanning, matching GET /library, whose lists are empty then.
   return library.scanning ? 0 : size;
+}
+
+template <std::size_t size>
+bool is_one_of(std::string_view word, const std::string_view (&words)[size]) {
+  return std::ranges::find(words, word) != std::end(words);
+}
+
+// Judges the lower-cased text between two brackets by its words.
+LabelKind label_kind(std::string_view label) {
+  LabelKind kind = LabelKind::other;
+  while (!label.empty()) {
+    const std::size_t word_end = std::min(label.find(' '), label.size());
+    const std::string_view word = label.substr(0, word_end);
+    label.remove_prefix(std::min(word_end + 1, label.size()));
+    // Doubled spaces give empty words.
+    if (word.empty()) continue;
+    if (is_one_of(word, video_words)) {
+      kind = LabelKind::video;
+    } else if (!is_one_of(word, detail_words)) {
+      // One unknown word is enough: "(live video)" is another recording than the plain song.
+      return LabelKind::other;
+    } else if (kind == LabelKind::other) {
+      kind = LabelKind::detail;
+    }
+  }
+  return kind;
+}
+
+// The position of the bracket that opens the label at the end of name, npos without one.
+std::size_t label_start(std::string_view name) {
+  if (name.ends_with(')')) return name.rfind('(');
+  if (name.ends_with(']')) return name.rfind('[');
+  return std::string_view::npos;
+}
+
+// Gives the lower-cased file name without the labels that close it, provided that one of them
+// names a video: "song (official video) [hd]" gives "song", while "song [hd]" stays whole.
+std::string_view without_video_labels(std::string_view name) {
+  std::string_view rest = name;
+  bool names_video = false;
+  for (std::size_t start = label_start(rest); start != std::string_view::npos;
+       start = label_start(rest)) {
+    // The text between the brackets; rest ends with the closing one.
+    const LabelKind kind = label_kind(rest.substr(start + 1, rest.size() - start - 2));
+    if (kind == LabelKind::other) break;
+    names_video = names_video || kind == LabelKind::video;
+    // The spaces before the label go with it.
+    const std::size_t last = rest.substr(0, start).find_last_not_of(' ');
+    // Nothing but labels: the full name is all there is to tell the file by.
+    if (last == std::string_view::npos) return name;
+    rest = rest.substr(0, last + 1);
+  }
+  return names_video ? rest : name;
 }
 
 }  // namespace
@@ -217,7 +286,15 @@
   std::filesystem::path stem = canonical;
   // Only the last extension goes: "/m/Song.Live.flac" becomes "/m/Song.Live" before lower-casing.
   stem.replace_extension();
-  return common::unicode_lower(common::lossy_utf8(stem.native()));
+  std::string key = common::unicode_lower(common::lossy_utf8(stem.native()));
+  // Only the file name loses its labels, folders keep theirs. Without a slash npos + 1 wraps to 0,
+  // so the whole key is the name.
+  const std::size_t name_start = key.rfind('/') + 1;
+  const std::string_view name = std::string_view(key).substr(name_start);
+  // Labels stand at the end, so cutting the key there is enough: "/m/song (official video)"
+  // becomes "/m/song", the key of "/m/Song.flac".
+  key.resize(name_start + without_video_labels(name).size());
+  return key;
 }
 
 std::string stem_key(const std::filesystem::path& path) {
